KDelegateNotifier implements the text field and application delegate methods, but its class record knows none of them by selector name. Code that asks respondsToSelector for "textFieldShouldClear:" is told no, and performSelector cannot reach the method. A notifier therefore cannot stand in where delegates are driven by selector.

Please make the delegate calls whose one argument is the text field or the application available by selector name. They should post the same notifications as the direct calls. Questions should answer a boolean number, and plain events should answer nil. Direct calls must behave as they do today.

The class record of KDelegateNotifier comes from K_DEFINE_CLASS, which declares the class under its name with its superclass and does nothing more. Calls by selector name go through the method table of that record, and NSClass fills the table only through addMethod and its variants. Nothing adds an entry for this class, so the C++ delegate methods exist but the object model does not know about them.

The effect is easy to see with one selector. Today, respondsToSelector("textFieldShouldClear:") on a notifier finds no entry in the class's record and answers false, although the class overrides textFieldShouldClear. With the new record the same question answers true. If I then perform that selector with a text field, and an observer has stored NO as the answer, the result is a boolean number holding false. If no observer changes the default, the result is a number holding true, because the selector runs the same method as a direct call.

The calls that fit this best are those whose single argument is the sender. NSClass::Method takes a receiver and one optional argument, which is exactly their shape. There are six of them on the text field side and ten on the application side. I leave out calls with several arguments, because they need the other method form and some would need numbers, ranges or rectangles unboxed. I also leave out setWindow, whose argument is a window and not a sender. The task asks for neither group.

I want the selectors listed once, in a table macro like the one that already produces the notification names. Each row gives the class of the sender and the method name, and the selector is that name with a colon, so the text cannot drift from the method it calls. I can't reuse K_DELEGATE_NOTIFIER_CALLS directly, because its rows carry the protocol and not the argument's class, and they include the calls I'm leaving out.

One function template, callBySelector, can serve all the rows. It takes the sender class and the member pointer as template arguments, so each instance is a plain function that converts to NSClass::Method. It casts the argument with as<Sender>, calls the method, and then either boxes the bool with ns or returns nil. The if constexpr on the method's return type separates questions from events, so no row has to say which kind it is. Calling through the member pointer keeps virtual dispatch, so a subclass that overrides a delegate method is still honoured.

A nil argument or an object of the wrong class needs a decision. as<Sender> gives nil for both, and the delegate method then receives a nil sender. I prefer that to an unchecked cast, which would hand observers an object of a false type. The delegate calls already leave a nil argument's key out of the userInfo, so the post should still go out, just without the sender.

The methods have to be in the table before anyone can use the record. I therefore write classObject out in place of K_DEFINE_CLASS, with the same declare call and a static local that is initialised by a lambda which adds the methods before it returns. getClass stays as the macro writes it. A separate file-scope initialiser could keep the macro, but it would force the record into existence during static initialisation and separate the methods from the record they belong to. declare enters the class in the registry slightly before the methods are added. That should not matter in practice, since the modules make their records at start.

A test should check that the notifier responds to one selector from each protocol. It should perform "textFieldShouldClear:" with an observer that refuses and expect a number holding false, then perform it without any centre and expect true. Performing "applicationDidBecomeActive:" should post the usual notification with the application in its userInfo and answer nil. An argument of the wrong class should still post, without the sender's key. Any code that checks respondsToSelector before calling a delegate will now get a yes from the notifier, which is the intended difference.

@@ -1,6 +1,9 @@
 // The delegate notifier's posting: the notification names, the userInfo of a call's arguments, and the
-// answer an observer leaves.
+// answer an observer leaves. The class record also offers the calls that take only the text field or the
+// application by selector name.
 #include "Kestrel/Misc/KDelegateNotifierPrivate.h"
+
+#include <type_traits>
 
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSLiterals.h"
@@ -22,7 +25,25 @@
 K_DELEGATE_NOTIFIER_CALLS(K_DELEGATE_NOTIFIER_DEFINE_NAME)
 #undef K_DELEGATE_NOTIFIER_DEFINE_NAME
 
-K_DEFINE_CLASS(KDelegateNotifier)
+// Argument class and method of every delegate call whose one argument is the text field or the
+// application. Its selector is the method's name with a colon.
+#define K_DELEGATE_NOTIFIER_SENDER_CALLS(X)                         \
+    X(UITextField, textFieldShouldBeginEditing)                     \
+    X(UITextField, textFieldDidBeginEditing)                        \
+    X(UITextField, textFieldShouldEndEditing)                       \
+    X(UITextField, textFieldDidEndEditing)                          \
+    X(UITextField, textFieldShouldClear)                            \
+    X(UITextField, textFieldShouldReturn)                           \
+    X(UIApplication, applicationDidFinishLaunching)                 \
+    X(UIApplication, applicationDidBecomeActive)                    \
+    X(UIApplication, applicationWillResignActive)                   \
+    X(UIApplication, applicationDidReceiveMemoryWarning)            \
+    X(UIApplication, applicationWillTerminate)                      \
+    X(UIApplication, applicationSignificantTimeChange)              \
+    X(UIApplication, applicationDidEnterBackground)                 \
+    X(UIApplication, applicationWillEnterForeground)                \
+    X(UIApplication, applicationProtectedDataWillBecomeUnavailable) \
+    X(UIApplication, applicationProtectedDataDidBecomeAvailable)
 
 namespace {
 
@@ -33,7 +54,35 @@
     return false;
 }
 
+// A delegate method in the form of the class's method table. An argument of another class counts as nil;
+// a question answers a boolean number, an event nil.
+template <class Sender, auto method>
+Id callBySelector(NSObject& receiver, const Id& argument) {
+    auto& notifier = static_cast<KDelegateNotifier&>(receiver);
+    const Ref<Sender> sender = as<Sender>(argument);
+    if constexpr (std::is_void_v<decltype((notifier.*method)(sender))>) {
+        (notifier.*method)(sender);
+        return nullptr;
+    } else {
+        return ns((notifier.*method)(sender));
+    }
+}
+
 }  // namespace
+
+// Written out in place of K_DEFINE_CLASS, so that the record has its methods before anybody uses it.
+const Class& KDelegateNotifier::classObject() {
+    static const Class record = [] {
+        Class made = NSClass::declare<KDelegateNotifier>("KDelegateNotifier", NSObject::classObject());
+#define K_DELEGATE_NOTIFIER_ADD_METHOD(Sender, call) \
+        made->addMethod(#call ":", callBySelector<Sender, &KDelegateNotifier::call>);
+        K_DELEGATE_NOTIFIER_SENDER_CALLS(K_DELEGATE_NOTIFIER_ADD_METHOD)
+#undef K_DELEGATE_NOTIFIER_ADD_METHOD
+        return made;
+    }();
+    return record;
+}
+Class KDelegateNotifier::getClass() const { return classObject(); }
 
 Ref<NSMutableDictionary> KDelegateNotifier::userInfoOfPairs(std::initializer_list<Id> objectsAndKeys) const {
     auto userInfo = NSMutableDictionary::dictionary();
